The scan dialog goes wrong in three setups. If teskScan exists as a plain variable, the dialog is still attempted although its buttons have nowhere to record a press. If building fails after the window exists, the unfinished .teskScan stays behind and blocks later attempts. A field named scan or close shares its value with the button of that name.

When its values cannot be stored, the dialog should be refused with the usual background error. A failed build should leave no window. Fields with those two names should keep their own values, separate from the button presses, and read back correctly.

The dialog rests on two things: the global array teskScan, which holds the field values and the two button flags, and the window .teskScan. scanDialogShow fills the array from C++ and then applies kDialog, which builds the window. Its contract is to answer false and raise a background error when Tk refuses. There are three inputs for which it neither delivers a working dialog nor refuses cleanly.

The first is a teskScan that is not an array. A script may have run set teskScan 5 at global level. Each Tcl_SetVar2 call then fails and returns a null pointer, but scanDialogShow looks at none of those results. The script goes on to create the window, and nothing in kDialog itself writes to the array while it builds.

If the window comes up in that state, it is useless. The Scan button runs set teskScan(scan) 1, the Close button and the WM_DELETE_WINDOW handler run set teskScan(close) 1, and all of them fail because teskScan is a scalar. The user is left with a dialog whose buttons only raise errors, and the source never learns of a press.

The second is a failure partway through the build. That takes no exotic cause, because Tk reads widget defaults from the option database, and a bad colour there makes widget creation fail. Suppose the database gives buttons inside .teskScan the background nosuchcolor. The toplevel and all the field rows are created, then the first button command fails and the script stops.

At present nothing in kDialog removes what it has already made. The half-built window has fields but no Scan or Close button, and its WM_DELETE_WINDOW handler and Destroy binding were never installed. Correcting the database does not help by itself, because the next attempt fails at toplevel .teskScan for as long as the old window exists.

The third is a field whose key is scan or close. Field names can come from a scanner's own options, so the names are not ours to choose. With the pair scan and 300, the present code stores 300 in teskScan(scan) and then overwrites it with 0 when it clears the flags. The entry for that field is tied to the same element, so it shows 0, and a user who types 1 there does exactly what the Scan button does.

For the first case I move the storing into kDialog, ahead of the toplevel command. A Tcl set that fails raises an error by itself, so it takes the same path as any other refusal. With teskScan holding 5 and a field resolution of 300, set teskScan(resolution) 300 now fails because the variable isn't an array, and no window has been created at that point. Checking every Tcl_SetVar2 result in C++ would also work, but it would need a second error path beside the one the script already has.

I considered unsetting teskScan before the dialog opens, which would make the scalar case succeed. That would throw away a variable that belongs to someone else's script, and it would also drop values kept in the array from earlier dialogs. Refusing is safer, and it tells the user what is in the way. The stricter storing has one side effect: a write trace on teskScan that raises an error now refuses the dialog too, where its failure used to be ignored.

For the second case, everything after toplevel .teskScan runs inside a catch. On failure the script destroys the window and raises the error again with its original options, so the message and stack trace still describe the real cause. The Destroy binding is the last command in the caught part, so a failed build cannot set teskScan(close) through it while the window is being removed.

The toplevel command stays outside the catch on purpose. If .teskScan already exists, whether as a live dialog or as someone else's widget, that command fails and we must not destroy a window this call did not create. The values are still stored and the flags still cleared before that point, in the same order as today, so a refusal for a taken name leaves the array as it does now.

For the third case, fieldElement gives the array element for a field. It answers the key itself for ordinary names and puts field: in front of scan and close. The script receives the key, the element and the value for each field, because the label should still read scan while the entry uses teskScan(field:scan). With the pair scan and 300, the entry now shows 300 and teskScan(scan) holds only the button's 0 or 1. Renaming the flags would avoid the prefix, but scripts may well set teskScan(scan) to drive the dialog, so the flags keep their names.

scanDialogField has to use the same mapping, otherwise it would return the flag for such a field. Both the manager and the scanner source read fields back through this function by key, so they need no change of their own. Once the dialog has been shown, asking for scan gives 300, or whatever the user typed, rather than the state of the button. A script that looks into the array directly for one of these two fields would have to use the prefixed element; for other names nothing moves.

Tests should pin down each case. With teskScan set to a scalar, the show call answers false, .teskScan does not exist and the variable still holds its old value. With a bad button colour in the option database, the call answers false and leaves no window, and it succeeds once the database entry is cleared. With a widget already named .teskScan, the call is refused and that widget survives. With a field scan of 300, the entry shows 300, typing 1 into it does not register as a press, and scanDialogField returns the typed text. An ordinary field should still be found in the array under its own key.

@@ -11,26 +11,41 @@
 
 namespace {
 
-/* The dialog, applied to the list of field keys. Closed by the window
- * manager or destroyed by a script, it asks to close the source as its
- * Close button does. */
-constexpr const char *kDialog = R"({keys} {
+/* The dialog, applied to a flat list of key, array element and value for
+ * each field. The values are stored before the window is made, so a teskScan
+ * that cannot hold them fails the script with no window. A window of that
+ * name that exists already is left alone; one made here is destroyed again
+ * when a later step fails. Closed by the window manager or destroyed by a
+ * script, the dialog asks to close the source as its Close button does. */
+constexpr const char *kDialog = R"({fields} {
+    global teskScan
+    foreach {key element value} $fields {
+        set teskScan($element) $value
+    }
+    set teskScan(scan) 0
+    set teskScan(close) 0
     toplevel .teskScan
-    wm title .teskScan {Tesk scan}
-    set i 0
-    foreach key $keys {
-        frame .teskScan.f$i
-        label .teskScan.f$i.l -text $key -width 16 -anchor w
-        entry .teskScan.f$i.e -textvariable teskScan($key) -width 24
-        pack .teskScan.f$i.l .teskScan.f$i.e -side left
-        pack .teskScan.f$i -fill x
-        incr i
+    set failed [catch {
+        wm title .teskScan {Tesk scan}
+        set i 0
+        foreach {key element value} $fields {
+            frame .teskScan.f$i
+            label .teskScan.f$i.l -text $key -width 16 -anchor w
+            entry .teskScan.f$i.e -textvariable teskScan($element) -width 24
+            pack .teskScan.f$i.l .teskScan.f$i.e -side left
+            pack .teskScan.f$i -fill x
+            incr i
+        }
+        button .teskScan.scan -text Scan -command {set teskScan(scan) 1}
+        button .teskScan.close -text Close -command {set teskScan(close) 1}
+        pack .teskScan.scan .teskScan.close -side left
+        wm protocol .teskScan WM_DELETE_WINDOW {set teskScan(close) 1}
+        bind .teskScan <Destroy> {if {"%W" eq ".teskScan"} {set teskScan(close) 1}}
+    } message options]
+    if {$failed} {
+        destroy .teskScan
+        return -options $options $message
     }
-    button .teskScan.scan -text Scan -command {set teskScan(scan) 1}
-    button .teskScan.close -text Close -command {set teskScan(close) 1}
-    pack .teskScan.scan .teskScan.close -side left
-    wm protocol .teskScan WM_DELETE_WINDOW {set teskScan(close) 1}
-    bind .teskScan <Destroy> {if {"%W" eq ".teskScan"} {set teskScan(close) 1}}
 })";
 
 // Stores v low byte first whatever the host's byte order, as the bitmap header needs: 40 becomes
@@ -56,21 +71,27 @@
     return true;
 }
 
+// The element of teskScan that holds a field's value: the key itself, except for a field named
+// like one of the two button flags, where "scan" becomes "field:scan".
+std::string fieldElement(const std::string &key)
+{
+    return key == "scan" || key == "close" ? "field:" + key : key;
+}
+
 }  // namespace
 
 bool scanDialogShow(Tcl_Interp *interp, const std::vector<std::pair<std::string, std::string>> &fields)
 {
-    Tcl_Obj *keys = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const auto &field : fields) {
-        // The values go in before the script runs, so each entry finds its -textvariable already
-        // filled.
-        Tcl_SetVar2(interp, "teskScan", field.first.c_str(), field.second.c_str(), TCL_GLOBAL_ONLY);
-        Tcl_ListObjAppendElement(nullptr, keys, Tcl_NewStringObj(field.first.c_str(), -1));
+        // The script stores the values itself, so a value that cannot be stored is an error of the
+        // script like any other.
+        for (const std::string &item : {field.first, fieldElement(field.first), field.second}) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(item.c_str(), -1));
+        }
     }
-    Tcl_SetVar2(interp, "teskScan", "scan", "0", TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "teskScan", "close", "0", TCL_GLOBAL_ONLY);
-    Tcl_Obj *words[] = {Tcl_NewStringObj("apply", -1), Tcl_NewStringObj(kDialog, -1), keys};
-    // Tcl_EvalObjv needs words that hold a reference; dropping it afterwards also frees the key
+    Tcl_Obj *words[] = {Tcl_NewStringObj("apply", -1), Tcl_NewStringObj(kDialog, -1), list};
+    // Tcl_EvalObjv needs words that hold a reference; dropping it afterwards also frees the field
     // list.
     for (Tcl_Obj *word : words) {
         Tcl_IncrRefCount(word);
@@ -99,9 +120,12 @@
     *scan = takeFlag(interp, "scan");
 }
 
+// Looks the key up as scanDialogShow stored it, so a field named "scan" or "close" gives its own
+// value and not the state of the button.
 std::string scanDialogField(Tcl_Interp *interp, const char *key)
 {
-    const char *text = Tcl_GetVar2(interp, "teskScan", key, TCL_GLOBAL_ONLY);
+    const std::string element = fieldElement(key);
+    const char *text = Tcl_GetVar2(interp, "teskScan", element.c_str(), TCL_GLOBAL_ONLY);
     return text != nullptr ? text : "";
 }
 
